Make the AI line tests dependable when something goes wrong. Today an `ai_count` outside the arrays is either indexed past the end or taken for an empty line. A fixture file that fails to be written can let the "reads nothing" checks pass for the wrong reason, and a failure on the empty path names no path. A throwing parse also leaves the German locale set for later tests. Each of these should give a clear failure at its cause and leave later tests undisturbed. The rule that an oversized file leaves no waypoints should be tested as well.

These tests check many error paths, but the test code itself handles errors poorly. `waypoints` trusts the count it is given, the fixture trusts its file writes, the loop over rejected paths gives a weak message, and the locale test restores the locale only if nothing throws. In each case a real fault could show up as a pass, as a crash, or as a failure in some unrelated test.

I start with `waypoints`, because a wrong count is exactly what a parser bug would produce. The loop runs from 1 to `ai.ai_count` and indexes `ai_x` and `ai_z` directly. Those arrays hold `max_ai_waypoints + 1` elements, so 1000 is the last valid index. With a count of 1001 the present loop reads past the end, which is undefined behaviour. With a count of -1 the loop body never runs and the result is an empty vector, so a comparison with an empty list passes.

With a range check in front of the loop, 1001 gives the failure "ai_count is 1001, not between 0 and 1000" and an empty result, and -1 fails with the same wording. Calling `.at()` would catch 1001 by throwing, but it would still miss -1 and would not mention the count. `ADD_FAILURE` suits this helper because it returns a value, and the fatal assertions can only be used in functions returning void. Counts from 0 to 1000 take the same loop as before.

The fixture has a quieter problem. `TempDir::write` streams into a temporary `std::ofstream` and returns the path without checking the stream, so a full disk or an unwritable folder raises nothing there. If `outside.aiw` were missing, the paths that climb out of the game folder would give a count of 0 simply because there is no file to find. The check would pass without showing that the path was refused.

I therefore want the fixture to write each file through a small member function that reads it back and compares the bytes. Comparing contents is better than testing for existence, since a failed write can leave an empty file behind. A fatal failure in a fixture constructor keeps GoogleTest from running the test body, so the constructor can stay where it is. Inside a test body the same call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Changing `TempDir` itself would affect other tests that probably use it, so I keep the check local.

The loop over rejected paths streams `path` after the count check. For the last entry, the empty string, that adds no text at all, so a failure shows a wrong count and no hint about which input caused it. If `read_ai_line` threw instead, the test would stop at that entry without naming it, and the remaining paths would go unchecked. A `SCOPED_TRACE` with the path in quotes turns the empty case into `ai_file ""`, and `EXPECT_NO_THROW` catches an exception while that trace is still active, so the loop continues with the next path. The count check itself stays as strict as it is.

The size limit deserves its own case. The header says that a file beyond `max_ai_file_bytes` is not read and that an oversized file leaves no waypoints. The limit is 64 MiB, or 67108864 bytes, so the smallest file that must be refused has 67108865 bytes. I write one waypoint line, confirm that it reads as (5, 6) through the resolver, and then extend the same file with `std::filesystem::resize_file`. That keeps the waypoint at the start, so a reader that ignored the limit would still find it and the test would fail.

Growing the file avoids building a 64 MiB string in memory, and most file systems will probably store the padding sparsely. The error code from `resize_file` is checked, so a file system that refuses the size reports the setup problem rather than a misleading result. Both overloads of `read_ai_line` are then tried, each starting from a nonzero count. I leave out a file of exactly the limit, since it would make the test read and parse 64 MiB for little gain.

The locale test saves the earlier locale and restores it by hand just after `parsed` returns. That covers a failing expectation, as its comment says, but not an exception from `parsed`. GoogleTest normally catches the exception and goes on, so later tests would run with "," as the decimal point and could fail far from the cause. A small guard object whose destructor restores the locale covers the normal end, the skip and the exception alike. The comparison then runs while the German locale is still set, which is harmless because it compares doubles and parses no text.

None of this needs a change in the program, and the expected waypoints in the existing cases stay as they are. What the tests should pin down in addition is the refusal one byte above the size limit, for a direct path and for a path inside the game folder. The remaining work concerns how failures are reported, so a healthy run should differ only by one more passing test.

@@ -21,6 +21,11 @@
 // Collects waypoints from indices 1 to ai_count, keeping x and z and dropping y.
 std::vector<std::pair<double, double>> waypoints(const AiLine& ai) {
     std::vector<std::pair<double, double>> out;
+    // A count outside the arrays is a failure of its own: never index by it or take it for "empty".
+    if (ai.ai_count < 0 || ai.ai_count > max_ai_waypoints) {
+        ADD_FAILURE() << "ai_count is " << ai.ai_count << ", not between 0 and " << max_ai_waypoints;
+        return out;
+    }
     for (int i = 1; i <= ai.ai_count; ++i)
         out.emplace_back(ai.ai_x[static_cast<std::size_t>(i)], ai.ai_z[static_cast<std::size_t>(i)]);
     return out;
@@ -86,8 +91,14 @@
 protected:
     AiLineFile() {
         // Stored in mixed case, then asked for in lower case with backslashes below.
-        root.write("game/Season00/Tracks/Monz.AIW", "wp_pos=(1,0,2)\r\nwp_pos=(3,0,4)\r\n");
-        root.write("outside.aiw", "wp_pos=(9,0,9)\r\n");
+        write_checked("game/Season00/Tracks/Monz.AIW", "wp_pos=(1,0,2)\r\nwp_pos=(3,0,4)\r\n");
+        write_checked("outside.aiw", "wp_pos=(9,0,9)\r\n");
+    }
+    // TempDir::write does not report a failed write. Without its file, a test that expects no
+    // waypoints would pass for the wrong reason, so the bytes are read back here.
+    void write_checked(const std::string& relative, const std::string& text) {
+        const auto file = root.write(relative, text);
+        ASSERT_EQ(testing::read_file(file), text) << "could not set up " << file;
     }
     testing::TempDir root;
     std::filesystem::path game = root / "game";
@@ -108,8 +119,11 @@
     for (const char* path : {"..\\outside.aiw", "season00\\..\\..\\outside.aiw", "/etc/passwd",
                              "c:\\outside.aiw", "season00\\tracks\\none.aiw", "season00\\tracks", ""}) {
         ai.ai_count = 3;
-        read_ai_line(ai, resolver, game_dir, path);
-        EXPECT_EQ(ai.ai_count, 0) << path;
+        // Quoted so that the empty path shows up too. A path that throws is named the same way and
+        // does not keep the remaining paths from being checked.
+        SCOPED_TRACE("ai_file \"" + std::string(path) + "\"");
+        EXPECT_NO_THROW(read_ai_line(ai, resolver, game_dir, path));
+        EXPECT_EQ(ai.ai_count, 0);
     }
 }
 
@@ -122,22 +136,50 @@
     EXPECT_EQ(waypoints(ai), (Points{{9, 9}}));
 }
 
+TEST_F(AiLineFile, AFileOverTheSizeLimitLeavesNoWaypoints) {
+    ASSERT_NO_FATAL_FAILURE(write_checked("game/big.aiw", "wp_pos=(5,0,6)\r\n"));
+    read_ai_line(ai, resolver, game_dir, "big.aiw");
+    ASSERT_EQ(waypoints(ai), (Points{{5, 6}}));
+    // Growing the file to one byte over the limit keeps the waypoint at its start, so only the size
+    // can be the reason that nothing is read.
+    const auto file = game / "big.aiw";
+    std::error_code ec;
+    std::filesystem::resize_file(file, max_ai_file_bytes + 1, ec);
+    ASSERT_FALSE(ec) << "could not grow " << file << ": " << ec.message();
+    read_ai_line(ai, resolver, game_dir, "big.aiw");
+    EXPECT_EQ(ai.ai_count, 0);
+    ai.ai_count = 3;
+    read_ai_line(ai, file);
+    EXPECT_EQ(ai.ai_count, 0);
+}
+
 TEST_F(AiLineFile, AGameFolderWithACyrillicNameReadsTheSameLine) {
     const std::string folder = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/F1 2000"; // "Igry/F1 2000", UTF-8
-    root.write(folder + "/Season00/Tracks/Monz.AIW", "wp_pos=(1,0,2)\r\nwp_pos=(3,0,4)\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_checked(folder + "/Season00/Tracks/Monz.AIW",
+                                          "wp_pos=(1,0,2)\r\nwp_pos=(3,0,4)\r\n"));
     read_ai_line(ai, resolver, (root / folder).string() + "/", "season00\\tracks\\monz.aiw");
     EXPECT_EQ(waypoints(ai), (Points{{1, 2}, {3, 4}}));
 }
 
+// Puts the earlier C locale back at the end of the scope, so that neither a failing expectation nor
+// an exception leaves a changed locale for later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(ParseAiLine, DecimalsReadTheSameInAGermanLocale) {
     // Qt takes the C library's locale from the environment: a German session reads "," as its point.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup makes it)";
     const auto german = parsed("wp_pos=(-1204.5,12.0,833.25)\r\nwp_pos=(-1200.75,0,830.5)\r\n");
-    // The earlier locale is restored before the check, so a failing expectation does not leave the
-    // German locale for later tests.
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(german, (Points{{-1204.5, 833.25}, {-1200.75, 830.5}}));
 }
 
